When a request's RSNE is present but yields no PMKID, as with an RSNE for plain PSK, the target refuses it with the invalid-FTE status even though the FTE is sound. That sends anyone debugging a failed transition to the wrong element. Such a request should get the invalid-RSNE status, in the authentication and the reassociation alike. The other refusals, the accepted exchanges and the bytes sent should stay as they are. The reading, checking and building that the station and the target now each spell out separately should also be stated once, so the rounds cannot drift apart.

The problem starts in `read_elements`. It looks up the RSNE, MDE and FTE, parses the FTE, extracts the PMKID from the RSNE, and folds all of that into one bool. The station only needs a yes or no, so the bool is enough there. The target has to answer with a status code, and by the time it sees false, the reason is gone.

Both target functions then try to recover the reason from what the failed read left behind. The same conditional appears in `take_auth` and `take_reassoc`: an empty `mde` gives `kStatusInvalidMde`, an empty `rsne` gives `kStatusInvalidRsne`, and everything else gives `kStatusInvalidFte`. "Everything else" covers three cases: a missing FTE, an FTE that `fte_parse` rejects, and an RSNE from which `rsn_pmkid` takes nothing. The first two are the FTE's fault. The third is not.

Take an authentication request with the right MDE, a well-formed FTE with a 32-byte SNonce and an R0KH-ID, and an RSNE that names a key management but carries no PMKID. Today the three searches succeed, `fte_parse` succeeds and `rsn_pmkid` returns false. The conditional then finds neither `mde` nor `rsne` empty and returns `kStatusInvalidFte`, which is 55. With the new code `read_elements` passes the MDE, RSNE and FTE checks, fails on the PMKID and returns `kStatusInvalidRsne`, which is 72.

This also weakens a check that is already there. `take_auth` calls `rsn_has_ft_psk` and returns `kStatusInvalidRsne` when the RSNE does not name FT-PSK. An RSNE for plain PSK is the obvious candidate for that refusal, but such an element probably carries no PMKID, so it fails in `read_elements` first and comes out as an FTE error. The check only takes effect for an RSNE that has a PMKID and the wrong key management. After the change both kinds of RSNE end in 72.

The direct cure is to let `read_elements` return the status itself, with 0 for success, since it is the one place that knows which step failed. I considered keeping the bool and adding a fourth branch to the conditional that tests whether `e.pmkid` is empty. That does not work as it stands, because `pmkid` is also empty when `fte_parse` fails, as the present `&&` chain stops before `rsn_pmkid` runs. The callers would need yet another way to tell the two apart, in two copies.

The order of the checks matters, because a request can have more than one fault. Today a missing MDE wins over a missing RSNE, and both win over a bad FTE. I keep that order and test the PMKID last. A request whose FTE is malformed and whose RSNE also lacks a PMKID therefore still gets 55. Testing the PMKID next to the RSNE lookup would read a little more naturally, but it would change the answer for that combination without a need.

One combination does change along with the main case. If the RSNE has no PMKID and the MDE belongs to another domain, the target returns 55 today, because the read fails before the MDE is compared. With the new code the read still fails first, so the answer is 72 and not 54. That is consistent with the rest: the elements have to be readable before their contents are compared.

I choose `kStatusInvalidRsne` over `kStatusInvalidPmkid` for the missing PMKID. The target uses the PMKID status when it has a name and that name is not the one it derived. `rsn_pmkid` returns false both for an RSNE that carries no PMKID and for a malformed one, so the caller cannot separate the two, and calling the element itself invalid is true for both.

Since the reader changes for all four places that take elements, it makes sense to settle the repetition around it too. The comparison with `mobility_domain_ie` follows the read in `take_auth` and `take_reassoc`, and `take_auth_answer` makes it as well. `read_network_elements` joins the read and that comparison, and those three functions use it. Both target functions then just return whatever nonzero status it gives. `take_reassoc_answer` has no such comparison today, so it keeps calling `read_elements` directly.

The sending side has the same kind of repetition. `reassoc_elements` and `answer_fte` fill an `Fte` field by field with both nonces and both key holders, differing only in which members supply the values. `exchange_fte` takes those four values and builds it. `answer_fte` stays as the target's own member and becomes a single call. The two authentication messages, one from `auth_elements` and one from `take_auth`, share `auth_message`, which concatenates RSNE, MDE and FTE in the order used now.

I leave `signed_fte` and the two reassociation builders mostly alone. The request sends its MDE, while the answer covers the MDE with the MIC and does not send it. A shared builder would need a flag for that difference on top of the key, both addresses and the transaction number, and such a call would be harder to read than the few lines it replaces.

On the checking side, `same_nonces` and `mic_verifies` serve `take_reassoc_answer` and `take_reassoc`. The long condition in `take_reassoc` becomes two: one for the nonces and holders, one for `element_count` and the MIC. Both return `kStatusInvalidFte`, as the single condition does, and the MIC is still computed only after the cheaper comparisons pass. The transaction constants stay at the call sites, so each direction remains readable where it is used.

Callers should notice only the changed status. The scripted access point stores the return values of `take_auth` and `take_reassoc` and probably puts them into its response frames, so a station there would now see 72 for this fault. The station's functions still return bool with the same verdicts. In `take_auth_answer` and `take_reassoc_answer` the comparisons are regrouped over two conditions, but every one of them is still there and each leads to false.

A test should send `take_auth` a request with a valid MDE and FTE and an RSNE without a PMKID, and expect 72. The same should be done for `take_reassoc` after a successful authentication, where the status also used to be 55. Two neighbouring cases are worth pinning down: a missing FTE beside a sound RSNE still gives 55, and so does a malformed FTE beside an RSNE without a PMKID. A full exchange that ends with the same TK and group key on both sides covers the shared builders. It is also worth checking whether an existing test expects 55 for the changed case, although I think that unlikely.

@@ -22,17 +22,36 @@
     Bytes pmkid;
 };
 
-// The three elements, the FTE read and the RSNE's PMKID; false when one is
-// missing or malformed.
-bool read_elements(const uint8_t* p, size_t len, FtElements* e)
-{
-    // All three searches run before the verdict, so a caller that gets false can still tell from
-    // an empty mde or rsne which element was not found.
+// The three elements, the FTE read and the RSNE's PMKID. Returns 0, or the status code of the
+// element that is missing or malformed.
+uint16_t read_elements(const uint8_t* p, size_t len, FtElements* e)
+{
     e->rsne = find_whole_element(p, len, kIeRsn);
     e->mde = find_whole_element(p, len, kIeMobilityDomain);
     e->fte = find_whole_element(p, len, kIeFastTransition);
-    return !e->rsne.empty() && !e->mde.empty() && !e->fte.empty() &&
-           fte_parse(e->fte.data(), e->fte.size(), &e->f) && rsn_pmkid(e->rsne.data(), e->rsne.size(), &e->pmkid);
+    // When several elements are at fault, the first check that fails decides the code.
+    if (e->mde.empty())
+        return kStatusInvalidMde;
+    if (e->rsne.empty())
+        return kStatusInvalidRsne;
+    if (e->fte.empty() || !fte_parse(e->fte.data(), e->fte.size(), &e->f))
+        return kStatusInvalidFte;
+    // Both rounds name their key in the RSNE, so an RSNE without a PMKID is itself invalid.
+    if (!rsn_pmkid(e->rsne.data(), e->rsne.size(), &e->pmkid))
+        return kStatusInvalidRsne;
+    return 0;
+}
+
+// read_elements for a message that has to carry the MDE of the given network: any other domain id
+// or capability gives kStatusInvalidMde.
+uint16_t read_network_elements(const uint8_t* p, size_t len, const FtParams& network, FtElements* e)
+{
+    const uint16_t status = read_elements(p, len, e);
+    if (status != 0)
+        return status;
+    if (e->mde != mobility_domain_ie(network.mdid, network.ft_capability))
+        return kStatusInvalidMde;
+    return 0;
 }
 
 Bytes cat(std::initializer_list<const Bytes*> parts)
@@ -41,6 +60,37 @@
     for (const Bytes* b : parts)
         out.insert(out.end(), b->begin(), b->end());
     return out;
+}
+
+// The elements of an authentication message, whose FTE carries no MIC yet.
+Bytes auth_message(const Bytes& pmkid, const Bytes& mde, const Fte& f)
+{
+    const Bytes rsne = rsn_element_ft(false, pmkid);
+    const Bytes fte = fte_build(f);
+    return cat({&rsne, &mde, &fte});
+}
+
+// The FTE fields once both sides have drawn their nonce: both nonces and both key holders.
+Fte exchange_fte(const Bytes& anonce, const Bytes& snonce, const Mac& r1kh_id, const Bytes& r0kh_id)
+{
+    Fte f;
+    f.anonce = anonce;
+    f.snonce = snonce;
+    f.has_r1kh = true;
+    f.r1kh_id = r1kh_id;
+    f.r0kh_id = r0kh_id;
+    return f;
+}
+
+bool same_nonces(const Fte& f, const Bytes& anonce, const Bytes& snonce)
+{
+    return f.anonce == anonce && f.snonce == snonce;
+}
+
+// True when the FTE's MIC matches the one computed over the elements as received.
+bool mic_verifies(const FtElements& e, const Bytes& kck, const Mac& sta, const Mac& bssid, uint8_t transaction)
+{
+    return ft_mic(kck, sta, bssid, transaction, e.rsne, e.mde, e.fte) == e.f.mic;
 }
 
 // The FTE with its MIC filled in.
@@ -82,20 +132,18 @@
     Fte f;
     f.snonce = snonce_;
     f.r0kh_id = p_.r0kh_id;
-    const Bytes rsne = rsn_element_ft(false, r0_.name);
-    const Bytes mde = mobility_domain_ie(p_.mdid, p_.ft_capability);
-    const Bytes fte = fte_build(f);
-    return cat({&rsne, &mde, &fte});
+    return auth_message(r0_.name, mobility_domain_ie(p_.mdid, p_.ft_capability), f);
 }
 
 bool FtStation::take_auth_answer(const uint8_t* elements, size_t len)
 {
     FtElements e;
-    // An empty nonce means auth_elements has not run yet. The echoed nonce and names tie the
-    // answer to this request, but no MIC exists at this stage; proof of the key comes with the
-    // reassociation answer.
-    if (snonce_.empty() || !read_elements(elements, len, &e) || e.f.snonce != snonce_ || e.f.r0kh_id != p_.r0kh_id ||
-        !e.f.has_r1kh || e.pmkid != r0_.name || e.mde != mobility_domain_ie(p_.mdid, p_.ft_capability))
+    // An empty nonce means auth_elements has not run yet.
+    if (snonce_.empty() || read_network_elements(elements, len, p_, &e) != 0)
+        return false;
+    // The echoed nonce and names tie the answer to this request, but no MIC exists at this stage;
+    // proof of the key comes with the reassociation answer.
+    if (e.pmkid != r0_.name || e.f.snonce != snonce_ || e.f.r0kh_id != p_.r0kh_id || !e.f.has_r1kh)
         return false;
     anonce_ = e.f.anonce;
     r1kh_ = e.f.r1kh_id;
@@ -109,12 +157,7 @@
 {
     if (!answered_)
         return {};
-    Fte f;
-    f.anonce = anonce_;
-    f.snonce = snonce_;
-    f.has_r1kh = true;
-    f.r1kh_id = r1kh_;
-    f.r0kh_id = p_.r0kh_id;
+    const Fte f = exchange_fte(anonce_, snonce_, r1kh_, p_.r0kh_id);
     // This round names PMK-R1 where the authentication named PMK-R0, since both sides now share
     // the lower key.
     const Bytes rsne = rsn_element_ft(false, r1_.name);
@@ -126,13 +169,14 @@
 bool FtStation::take_reassoc_answer(const uint8_t* elements, size_t len)
 {
     FtElements e;
-    if (!answered_ || !read_elements(elements, len, &e) || e.f.anonce != anonce_ || e.f.snonce != snonce_ ||
-        e.pmkid != r1_.name || e.f.gtk.empty())
+    if (!answered_ || read_elements(elements, len, &e) != 0)
+        return false;
+    if (e.pmkid != r1_.name || !same_nonces(e.f, anonce_, snonce_) || e.f.gtk.empty())
         return false;
     // The MIC is recomputed over the elements as received, before the group key is unwrapped. The
     // transaction number separates the directions: a request signed with 5 does not verify here as
     // a response, which uses 6.
-    if (ft_mic(ptk_.ptk.kck, p_.sta, target_, kFtMicReassocResponse, e.rsne, e.mde, e.fte) != e.f.mic)
+    if (!mic_verifies(e, ptk_.ptk.kck, p_.sta, target_, kFtMicReassocResponse))
         return false;
     return ft_gtk_take(ptk_.ptk.kek, e.f.gtk, &gtk_key_id_, &gtk_rsc_, &gtk_);
 }
@@ -141,13 +185,7 @@
 
 Fte FtTarget::answer_fte() const
 {
-    Fte f;
-    f.anonce = anonce_;
-    f.snonce = snonce_;
-    f.has_r1kh = true;
-    f.r1kh_id = bssid_;
-    f.r0kh_id = r0kh_;
-    return f;
+    return exchange_fte(anonce_, snonce_, bssid_, r0kh_);
 }
 
 uint16_t FtTarget::take_auth(const Mac& sta, const uint8_t* elements, size_t len, Bytes* answer)
@@ -157,10 +195,9 @@
     authenticated_ = false;
     sta_ = sta;
     FtElements e;
-    if (!read_elements(elements, len, &e))
-        return e.mde.empty() ? kStatusInvalidMde : e.rsne.empty() ? kStatusInvalidRsne : kStatusInvalidFte;
-    if (e.mde != mobility_domain_ie(n_.mdid, n_.ft_capability))
-        return kStatusInvalidMde;
+    const uint16_t status = read_network_elements(elements, len, n_, &e);
+    if (status != 0)
+        return status;
     if (!rsn_has_ft_psk(e.rsne.data(), e.rsne.size()))
         return kStatusInvalidRsne;
     if (e.f.r0kh_id.empty() || e.f.snonce.size() != 32)
@@ -179,10 +216,7 @@
     snonce_ = e.f.snonce;
     anonce_ = random_bytes(32);
     ptk_ = ft_ptk(r1_, snonce_, anonce_, bssid_, sta);
-    const Bytes rsne = rsn_element_ft(false, r0_.name);
-    const Fte f = answer_fte();
-    const Bytes fte = fte_build(f);
-    *answer = cat({&rsne, &e.mde, &fte});
+    *answer = auth_message(r0_.name, e.mde, answer_fte());
     authenticated_ = true;
     return 0;
 }
@@ -193,17 +227,17 @@
     FtElements e;
     if (!authenticated_)
         return kStatusInvalidFte;
-    if (!read_elements(elements, len, &e))
-        return e.mde.empty() ? kStatusInvalidMde : e.rsne.empty() ? kStatusInvalidRsne : kStatusInvalidFte;
-    if (e.mde != mobility_domain_ie(n_.mdid, n_.ft_capability))
-        return kStatusInvalidMde;
+    const uint16_t status = read_network_elements(elements, len, n_, &e);
+    if (status != 0)
+        return status;
     if (e.pmkid != r1_.name)
         return kStatusInvalidPmkid;
-    // The nonces and holder names must be those of the authentication round, and the MIC proves
-    // that the station holds the PTK's KCK.
-    if (e.f.anonce != anonce_ || e.f.snonce != snonce_ || e.f.r0kh_id != r0kh_ || !e.f.has_r1kh ||
-        e.f.r1kh_id != bssid_ || e.f.element_count != kMicElements ||
-        ft_mic(ptk_.ptk.kck, sta_, bssid_, kFtMicReassocRequest, e.rsne, e.mde, e.fte) != e.f.mic)
+    // The nonces and holder names must be those of the authentication round.
+    if (!same_nonces(e.f, anonce_, snonce_) || e.f.r0kh_id != r0kh_ || !e.f.has_r1kh || e.f.r1kh_id != bssid_)
+        return kStatusInvalidFte;
+    // The MIC proves that the station holds the PTK's KCK.
+    if (e.f.element_count != kMicElements ||
+        !mic_verifies(e, ptk_.ptk.kck, sta_, bssid_, kFtMicReassocRequest))
         return kStatusInvalidFte;
     Fte f = answer_fte();
     f.gtk = ft_gtk_subelement(ptk_.ptk.kek, gtk_key_id, rsc, gtk);
